The compressed journal reads GET_FJ_LINE and GET_NJ_LINE report success with one line when the printer's answer carries no data, so a caller that reads until false gets phantom lines. They should refuse such an answer with "No journal line found". When the command itself fails, LineCount keeps its old value; it should be 0. GET_FJ_LINE also loses the first two characters of an answer without the "P" mark, which GET_NJ_LINE keeps whole. Finally, GET_JOURNAL_INFO should leave every counter at zero when an item of the answer is not a number, rather than a half-filled set.

I start with the two compressed reads, because their results drive a caller's loop. GET_FJ_LINE sends "f", GET_NJ_LINE sends "n", and each looks at the first character of the answer. An "F" goes to last_portion, and anything else counts as a portion and returns true. That "anything else" includes an answer with no data at all, which is the main fault.

GetFAnswer2String documents that an answer without data comes back as one zero character, not as an empty string. In GET_FJ_LINE, from_third turns that single character into an empty string. GET_COMPRESSED then adds its closing break even for empty input. The caller therefore receives "\r\n", a LineCount of 1 and true, although the printer delivered nothing.

GET_NJ_LINE is slightly worse for the same answer. The first character is not 'P', so the whole answer is expanded, zero character included. The text becomes a zero character followed by "\r\n", again with a LineCount of 1 and true. A caller that appends portions until the method returns false stores that character, and it never stops if the printer keeps answering without data.

The plain line reads already settle what should happen here, since they accept only an answer that starts with 'P' and refuse others with kNoLine. I want the same refusal for a compressed answer without data. I cannot copy their test as it stands, though, because GET_NJ_LINE deliberately accepts an answer that has no 'P' and expands it from its first byte. Only a zero first character should be refused, and the tolerance for unmarked text has to survive.

That tolerance also exposes a difference between the two methods. GET_NJ_LINE drops two characters only after a 'P', and its comment says that no other answer has a prefix. GET_FJ_LINE drops two characters from whatever is not "F". An unmarked first portion "TOTAL 5" comes out as "TAL 5\r\n" from GET_FJ_LINE, while GET_NJ_LINE gives "TOTAL 5\r\n" for the same bytes. The second result is the right one, since nothing in that text is a mark.

The third weakness is LineCount after a failed send. Both methods clear RespData before they send, but neither touches LineCount. If the previous portion had 7 lines and the next send fails, the caller holds an empty text beside a count of 7. Setting LineCount to 0 together with the clear makes the pair consistent on every path, and last_portion still sets its own zero before it counts.

For the structure I prefer to put the decision in two small free functions in the anonymous namespace. portion_kind says whether an answer is nothing, a portion or the end of the journal, and portion_text says which bytes of it are text. GET_FJ_LINE and GET_NJ_LINE then differ in the letter they send and in nothing about how they read the answer, so they cannot drift apart again. A shared member function would be tighter still, but it needs a declaration in the class, and this fix does not justify touching the header.

I also considered refusing inside GET_COMPRESSED when its input is empty. That is the wrong level. The method is public, its comment states that empty input gives one line, and the Kenya service driver calls it directly. An answer "P," with an empty text is also a legitimate empty line, so the expansion cannot distinguish it from an answer without data. Only the code that still holds the raw answer can do that.

portion_text treats 'F' as a mark as well as 'P', so that last_portion can use it too. For an answer beginning with 'F' the result is exactly what from_third gives now, and the size check in front of it stays. A lone "F" therefore still leaves the count at 0 and the text empty, and the final lines still arrive together with false and the "No journal line found" text.

GET_JOURNAL_INFO has the same kind of defect in another form. It zeroes six counters, sends "I" and then reads each item straight into the caller's variable. read_integer raises std::invalid_argument for a text that is not a number. For an answer such as "4,12,x" the present loop sets Num to 4 and Cnt to 12 and then throws at Line, so the caller that catches the exception holds two real values and four zeros.

I read the items into a local array first and copy them out once all of them have been read. For "4,12,x" the exception still leaves the method, but the six counters are all 0, as they are after a failed send. I keep the exception instead of turning it into a refusal, because that would change how a malformed answer is reported, which is a separate question. A good answer gives the same six values as today, and a missing or empty item still ends as 0, because the local array starts at zero just as the counters do.

The normal traffic should not notice any of this. An answer "P,text" still gives "text\r\n" with a count of 1 from either compressed method, and an unmarked answer to "n" is still expanded whole. What a caller can notice is the refusal of an answer without data, the zero count after a failed send, the two characters that the first read no longer loses, and the zero counters beside an exception.

One detail in portion_kind deserves a comment. Index 0 of an empty std::string is valid and reads as a zero character, so a single comparison covers both the documented one-character form and a truly empty string. An answer whose data begins with a zero byte is refused as well. That seems right to me, because the 8-bit answer text is meant to end at the first zero byte.

Tests should pin each of these outcomes. For "f" and for "n", an answer without data should give false, "No journal line found", an empty RespData and a LineCount of 0, starting from a non-zero LineCount. A failed send should also end with 0. An unmarked "TOTAL 5" should give the same text from both methods, and "P,text" and "F,text" should keep their present results. For GET_JOURNAL_INFO, an answer with a bad third item should throw and leave six zeros.

@@ -24,6 +24,27 @@
 // answer of two characters or fewer give an empty string.
 std::string from_third(const std::string& answer) { return answer.size() > 2 ? answer.substr(2) : std::string(); }
 
+// What the answer to a compressed read, "f" or "n", brings.
+enum class Portion {
+    None,  // no data at all
+    Text,  // a portion of the journal
+    Last,  // the end of the journal, with the final lines or without
+};
+
+// An answer without data arrives as one zero character, and index 0 of an empty string reads as
+// one too, so a single comparison finds both.
+Portion portion_kind(const std::string& answer) {
+    if (answer[0] == '\0') return Portion::None;
+    return answer[0] == 'F' ? Portion::Last : Portion::Text;
+}
+
+// The compressed text of a portion. Only an answer that starts with "P" or "F" has a two-character
+// prefix to drop; any other is text from its first byte.
+std::string portion_text(const std::string& answer) {
+    const bool marked = answer[0] == 'P' || answer[0] == 'F';
+    return marked ? from_third(answer) : answer;
+}
+
 }  // namespace
 
 bool TFP_KENYA::GET_JOURNAL_INFO(int32_t& Num, int32_t& Cnt, int32_t& Line, int32_t& TotLines, int32_t& FreeBytes,
@@ -31,11 +52,16 @@
     if (!type_gate(true) || !model_gate(kReportModels)) return false;
     int32_t* counters[] = {&Num, &Cnt, &Line, &TotLines, &FreeBytes, &TotBytes};
     // Zeroed after the gates and before the command: a refused gate leaves the caller's values,
-    // while a failed send leaves zeros.
+    // while a failed send or an item that is not a number leaves zeros.
     for (int32_t* c : counters) *c = 0;
     if (!send_bytes(kJournal, "I")) return false;
     const TStringList items = answer_items();
-    for (size_t i = 0; i < std::size(counters); ++i) take_item(items, i, *counters[i], read_integer);
+    // read_integer raises for an item that is not a number, so the items are all read here before
+    // the first of them reaches the caller: the counters are never a mix of values and zeros that
+    // only stand for items not read yet.
+    int32_t values[std::size(counters)] = {};
+    for (size_t i = 0; i < std::size(counters); ++i) take_item(items, i, values[i], read_integer);
+    for (size_t i = 0; i < std::size(counters); ++i) *counters[i] = values[i];
     return true;
 }
 
@@ -90,13 +116,24 @@
     return from_code_page(out, kCodePage);
 }
 
+// Text and count are reset together before the command, so a failed send leaves an empty text with
+// a count of 0.
 bool TFP_KENYA::GET_FJ_LINE(std::u16string& RespData, int32_t& LineCount) {
     RespData.clear();
+    LineCount = 0;
     if (!send_bytes(kJournal, "f")) return false;
     const std::string answer = GetFAnswer2String();
-    // A journal that fits one portion comes whole with the first answer.
-    if (answer[0] == 'F') return last_portion(answer, RespData, LineCount);
-    RespData = GET_COMPRESSED(from_third(answer), LineCount);
+    switch (portion_kind(answer)) {
+        // Refused before the expansion, which would make one empty line of it.
+        case Portion::None:
+            return refuse(kNoLine);
+        // A journal that fits one portion comes whole with the first answer.
+        case Portion::Last:
+            return last_portion(answer, RespData, LineCount);
+        case Portion::Text:
+            break;
+    }
+    RespData = GET_COMPRESSED(portion_text(answer), LineCount);
     return true;
 }
 
@@ -104,18 +141,26 @@
 // RespData although the call ends in refuse. A lone "F" leaves the count at 0.
 bool TFP_KENYA::last_portion(const std::string& answer, std::u16string& RespData, int32_t& LineCount) {
     LineCount = 0;
-    if (answer.size() > 1) RespData = GET_COMPRESSED(from_third(answer), LineCount);
+    if (answer.size() > 1) RespData = GET_COMPRESSED(portion_text(answer), LineCount);
     return refuse(kNoLine);
 }
 
+// Reads its answer by the same rules as GET_FJ_LINE.
 bool TFP_KENYA::GET_NJ_LINE(std::u16string& RespData, int32_t& LineCount) {
     RespData.clear();
+    LineCount = 0;
     if (!send_bytes(kJournal, "n")) return false;
     const std::string answer = GetFAnswer2String();
-    if (answer[0] == 'F') return last_portion(answer, RespData, LineCount);
-    // Only an answer that starts with "P" has a two-character prefix to drop; any other is
-    // expanded from its first byte.
-    RespData = GET_COMPRESSED(answer[0] == 'P' ? from_third(answer) : answer, LineCount);
+    switch (portion_kind(answer)) {
+        // A caller that reads until false must stop here instead of gathering empty lines.
+        case Portion::None:
+            return refuse(kNoLine);
+        case Portion::Last:
+            return last_portion(answer, RespData, LineCount);
+        case Portion::Text:
+            break;
+    }
+    RespData = GET_COMPRESSED(portion_text(answer), LineCount);
     return true;
 }
 
